The results file's opening contract says more than the PosixFileSystem tests check. The interface promises handles that are only for writing and that child processes do not inherit. It promises that create gives a new file mode 0666 less the umask, and that create leaves an existing file uncut. A regression in any of these would pass unnoticed, and an early cut would lose a user's earlier results. Please cover these promises for both ways of opening a regular file, and for openings that succeed after an interrupted system call. Program behaviour stays as it is.

The test for openExisting checks that the error is 0, that the handle is a regular file and that the old content is still there before the cut. It says nothing about the handle itself. PosixFileSystem documents two properties of it: it is open for writing only, and child processes do not inherit it. If the opening used O_RDWR or dropped O_CLOEXEC, the present checks around isRegularFile would give the same answers as they do today.

The create side has a larger gap. Its empty-file test starts from a missing name and ends with a size of 0, so it cannot tell whether create would cut a file that already exists. The header says plainly that an existing file is not cut, and this is the promise that protects a user's data: a caller can take the lock, or refuse to go on, before anything is lost. The header also gives the mode of a new file as 0666 less the umask, and that deserves a check of its own.

I want the two handle properties stated once and asked at each opening that matters. A small static function on the PosixFileSystemTest fixture suits this, because the tests already share fs and dir there. It reads F_GETFL and compares the O_ACCMODE part with O_WRONLY, then reads F_GETFD and looks for FD_CLOEXEC. The two live behind different fcntl commands, since close-on-exec belongs to the descriptor and the access mode to the open file. I assert first that each fcntl call succeeds: a result of -1 has every bit set, so the FD_CLOEXEC check would otherwise pass on a bad descriptor.

An alternative is to start a child process and look for the descriptor in it, or to try a read and expect EBADF. The first is much heavier and brings its own failure modes, and the second only shows the access mode indirectly. Another alternative is to inspect the flags passed to openat through the injected table, but that would tie the test to how the opening is made rather than to the handle the caller gets. Asking the kernel about the finished descriptor is the direct check.

For the content, I take a file holding "old content\r\n" and open it with create. With the present tests, a create that passed O_TRUNC would still satisfy the size check on a fresh file. With the new test, the read after opening would give an empty string instead of "old content\r\n" and fail. After that check the test calls truncate and writes "new", so it also shows that the handle is usable and that the file ends up as exactly "new". This mirrors what the openExisting test does, so both ways in are held to the same order of events.

For the mode, the test has to choose the umask itself, because the expected value otherwise depends on the environment. With 027, 0666 leaves 0640. A create asking for 0600 would give 0600, and one asking for 0777 would give 0750, so both mistakes are visible. The umask is process-wide, so I restore it straight after create and before any assertion that can leave the test. I compare with an unsigned literal, because st_mode is unsigned and a signed one could raise a comparison warning.

The interruption loop is the other place where the handle check earns its keep. When the injected error is EINTR without a break, the opening succeeds, and today the only thing the loop verifies about the handle's flags is that O_NONBLOCK is gone. A repeated openat with different flags, or a repeated flag change that went wrong, could still pass that check. Asking the same two questions before injectedFs.close covers each interrupted position. The check calls fcntl directly, so it neither consumes nor counts an injected use, and the existing SCOPED_TRACE names the round if it fails.

No production code has to change, and no existing check is loosened. The handles in the new tests are closed through fs, as the neighbouring tests do. The fixture already includes what the checks need: fcntl.h for the flags, and sys/stat.h for umask and fstat. The expectations follow from the documented contract, so they should hold with the present implementation.

@@ -30,6 +30,18 @@
   // Built with the default argument, so these calls go to the kernel; tests that inject errors
   // build a second file system of their own.
   PosixFileSystem fs;
+
+  // What an opening promises of its handle: it is for writing only, and a child process does not
+  // inherit it. The two are kept apart by the kernel, the first with the open file and the second
+  // with the descriptor, so each is asked for by its own command.
+  static void expectWriteOnlyAndNotInherited(int handle) {
+    const int fileFlags = ::fcntl(handle, F_GETFL);
+    ASSERT_GE(fileFlags, 0);
+    EXPECT_EQ(fileFlags & O_ACCMODE, O_WRONLY);
+    const int descriptorFlags = ::fcntl(handle, F_GETFD);
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+  }
 };
 
 TEST_F(PosixFileSystemTest, OpenExistingKeepsTheContentUntilCut) {
@@ -37,6 +49,7 @@
   FileSystem::Opened opened = fs.openExisting(dir.file("SAT.DAT"));
   ASSERT_EQ(opened.error, 0);
   EXPECT_TRUE(fs.isRegularFile(opened.handle));
+  expectWriteOnlyAndNotInherited(opened.handle);
   EXPECT_EQ(dir.read("SAT.DAT"), "old content\r\n");
 
   EXPECT_EQ(fs.truncate(opened.handle), 0);
@@ -61,6 +74,34 @@
   ASSERT_EQ(::stat(dir.file("SAT.DAT").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_size, 0);
+}
+
+TEST_F(PosixFileSystemTest, CreateGivesTheModeThatTheUmaskLeaves) {
+  // The umask belongs to the whole process, so it is put back before a failed check can end the
+  // test.
+  const mode_t before = ::umask(027);
+  const FileSystem::Opened opened = fs.create(dir.file("SAT.DAT"));
+  ::umask(before);
+  ASSERT_EQ(opened.error, 0);
+  expectWriteOnlyAndNotInherited(opened.handle);
+  struct stat status {};
+  EXPECT_EQ(::fstat(opened.handle, &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);  // 0666 less 027
+  fs.close(opened.handle);
+}
+
+TEST_F(PosixFileSystemTest, CreateKeepsTheContentOfAnExistingFileUntilCut) {
+  dir.write("SAT.DAT", "old content\r\n");
+  const FileSystem::Opened opened = fs.create(dir.file("SAT.DAT"));
+  ASSERT_EQ(opened.error, 0);
+  expectWriteOnlyAndNotInherited(opened.handle);
+  // The caller may still refuse to go on at this point, so nothing may be lost yet.
+  EXPECT_EQ(dir.read("SAT.DAT"), "old content\r\n");
+
+  EXPECT_EQ(fs.truncate(opened.handle), 0);
+  EXPECT_EQ(fs.write(opened.handle, "new"), 3);
+  fs.close(opened.handle);
+  EXPECT_EQ(dir.read("SAT.DAT"), "new");
 }
 
 TEST_F(PosixFileSystemTest, LockHeldThroughAnotherOpenIsRefused) {
@@ -240,6 +281,8 @@
           // Holds also when the interrupted call was the one reading or setting the flags: writes
           // must wait in the end.
           EXPECT_EQ(::fcntl(opened.handle, F_GETFL) & O_NONBLOCK, 0);
+          // A repeated call must lead to the same kind of handle as an undisturbed one.
+          expectWriteOnlyAndNotInherited(opened.handle);
           injectedFs.close(opened.handle);
         } else {
           EXPECT_EQ(opened.error, answer.error);
